Several dlgtool command-line tests check the message and exit code of a failed or refused run, but not what the run left on disk. A startup failure under `-o` could still rewrite the dialog file. The read-only output check compares against the same text that an extraction would write, so it could not notice that write. Those tests should show that the scratch directory is untouched. A split and create over whole directories should also show that each run changes only its own outputs, and that repeating the split changes nothing.

These tests look at dlgtool from the outside, so their evidence is the two streams, the exit code and the files. The first two are compared exactly. Apart from two directory listings, the files are examined only where a test names a particular path, and the contents of a path that nobody names can change without any test failing.

The startup failure test shows this best. It runs four command lines and compares `r.err` and `r.exitCode` after each, then asserts once that `a.txt` does not exist. That last assertion covers the first two runs, because they name `a.txt` as their output. It says nothing about the third run, `-o -t other.tbs x.dlg`, which names no output at all.

With `-o` and a single path, the tool most likely rewrites `x.dlg` in place. Suppose it printed the lengths table error, ended with 0, and had still rewritten `x.dlg`. Under the present lines the message matches, the exit code matches, `a.txt` is absent, and the test passes. The comparison has to cover `x.dlg` itself, and preferably everything beside it.

The read-only test has a subtler hole. By the time `keep/x.txt` is made read-only, it already holds `sampleText()` from the successful extraction through `link.txt`. The second refused run is `x.dlg link.txt`, which would write `sampleText()` again if it went through. The final assertion expects `sampleText()`, so it gives the same answer whether the run was refused or not. The comment there claims that the check covers both refused runs, and that is true only for the `-c` run, whose output would be a dialog file.

A directory comparison alone does not close that hole, because identical bytes look identical to any comparison. The target needs content that neither run would produce. I put `old` back into `keep/x.txt` before the permissions change and expect `old` at the end. If the extraction wrote through the link now, the file would hold `sampleText()` instead of `old`, and both the comparison and the final assertion would fail. The comment has to change with it, since its reason no longer holds.

For the comparison itself I want one way to say which names a run changed. `filesIn` records the tree as a map from relative path to bytes, and `changedSince` compares an earlier map with the present state and returns the names that are new, gone or different. A refused run then expects `Names{}`, and a successful one expects its exact outputs. On failure, gtest prints a short set of names, where comparing two whole maps would dump the bytes of every table and dialog file.

`testListDir` is the obvious alternative, since it already returns sorted names. It lists one directory and no contents, so it would miss both an in-place rewrite of `x.dlg` and anything in a subdirectory. Adding a `testReadFile` for each input would catch the rewrite but not a leftover file with an unexpected name. The map covers both with a single expectation.

Directories need an entry of their own. One failing run writes to `nodir/b.txt`, and a tool that created `nodir` before giving up would leave an empty directory that a list of files would not show. I store a directory under its path with a trailing slash and no bytes, so `nodir/` would appear as a changed name. Modification times stay out of the comparison, so a run that rewrites a file with the same bytes counts as no change.

Symlinks affect how the relative name is built. `std::filesystem::relative` resolves links, so `link.txt` would be recorded as `keep/x.txt` and the two entries would collapse into one. `lexically_relative` works on the path text alone and keeps both names. Reading through the link gives the target's bytes, which is what I want, since a write through `link.txt` should show up under both names.

The startup test now needs the same three checks after each of its four runs, so I turn it into a table of arguments and expected messages with one loop. The messages stay character for character as they are, and exit code 0 is still required for each. `other.tbs` has to be written before the loop instead of halfway through. That is harmless for the earlier cases: the first fails on the missing `none.tbs` given with `-t`, and the second on the missing `none.tbs` given with `-ts`. A `SCOPED_TRACE` with the expected message tells the cases apart when one fails, and the assertion on `a.txt` stays where it is.

In the handler failure test, two consecutive runs end with nothing converted: the text without separators and the output into a missing directory. I take the state once before the first and compare after each. The present lines check that `t.dlg` is absent after the first run, and after the second they check only the message and the exit code, so an altered `b.dlg` would go unseen.

The positive side needs a case too, because a helper that always returned an empty set would satisfy all of the refusals. The new test puts `a.dlg` and `b.dlg` into `in`, beside a `notes.txt` that is no dialog, and splits the directory into `out`. The expected set is exactly `out/a.dls`, `out/a.txt`, `out/b.dls` and `out/b.txt`, with exit code 2. The same split again must report 2 and change nothing, which pins that the output is the same from one run to the next.

Creating from `out` into `back` must then change `back/a.dlg` and `back/b.dlg` and nothing else, and both must equal their sources. I give `b.dlg` a different flag word, 0x0103, in its first record. If both files were the plain `sampleDialog()`, a tool that paired `a.txt` with `b.dls` would still produce the right bytes. With the different flag, the wrong script yields a wrong first record and the comparison fails. I keep the records at their full size instead of inventing a tiny dialog, because the tool probably applies a minimum size to text files and I do not want the test to depend on that limit.

None of this asks anything new of the program. The expectations follow from the messages, exit codes and outputs the tests already rely on, except that the tool must really leave the rest of the directory alone, which is the point of the checks. `Names` is a set, so the order in which the directory iterator returns entries does not matter, and the code needs only `<map>` and `<set>` beyond what is already included.

@@ -6,6 +6,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
+#include <set>
 
 using namespace dlgfix;
 
@@ -62,6 +64,42 @@
     RunResult run(const std::vector<std::string>& args) const { return testRun("dlgtool", args, dir.path); }
 };
 
+// What the scratch directory holds: each file's bytes by its relative path, and each directory as
+// its path with a trailing slash and no bytes.
+using Files = std::map<std::string, Bytes>;
+using Names = std::set<std::string>;
+
+Files filesIn(const Workspace& w)
+{
+    Files files;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(w.dir.path)) {
+        // Lexical, so that a symlink keeps its own name instead of its target's.
+        const std::string name = entry.path().lexically_relative(w.dir.path).generic_string();
+        if (entry.is_directory())
+            files.emplace(name + "/", Bytes{});
+        else
+            files.emplace(name, testReadFile(entry.path().string()));
+    }
+    return files;
+}
+
+// The names that are new, gone or hold other bytes since `before` was taken.
+Names changedSince(const Files& before, const Workspace& w)
+{
+    const Files now = filesIn(w);
+    Names names;
+    for (const auto& entry : now) {
+        const auto old = before.find(entry.first);
+        if (old == before.end() || old->second != entry.second)
+            names.insert(entry.first);
+    }
+    for (const auto& entry : before) {
+        if (now.count(entry.first) == 0)
+            names.insert(entry.first);
+    }
+    return names;
+}
+
 // Four records in script/text pairs. Split runs send indexes 0 and 2 to the script output and
 // indexes 1 and 3 to the text output, as the -s test shows. Record 2 is empty and still has its
 // own flag word.
@@ -151,6 +189,35 @@
     EXPECT_EQ(r.err, "");
     EXPECT_EQ(r.exitCode, 1);
     EXPECT_EQ(testReadFile(w / "out/x.dlg"), sampleDialog());
+}
+
+// Splits a directory into a second one and creates from there into a third. Each run changes its
+// own outputs and nothing else, and the same split again gives the same bytes.
+TEST(DlgCli, DirectoryRunsChangeOnlyTheirOwnOutputs)
+{
+    Workspace w;
+    for (const char* name : {"in", "out", "back"})
+        testMkdirs(w / name);
+    // Another flag word in the first script record, so that mixed up scripts would show.
+    Bytes other = sampleDialog();
+    put16(other, 6, 0x0103);
+    testWriteFile(w / "in/a.dlg", sampleDialog());
+    testWriteFile(w / "in/b.dlg", other);
+    testWriteText(w / "in/notes.txt", "not a dialog");
+
+    const std::vector<std::string> split = {"-s", "-ts", "dls.tbs", "in", "out"};
+    const Files before = filesIn(w);
+    EXPECT_EQ(w.run(split).exitCode, 2);
+    EXPECT_EQ(changedSince(before, w),
+              (Names{"out/a.dls", "out/a.txt", "out/b.dls", "out/b.txt"}));
+    const Files afterSplit = filesIn(w);
+    EXPECT_EQ(w.run(split).exitCode, 2);
+    EXPECT_EQ(changedSince(afterSplit, w), Names{});
+
+    EXPECT_EQ(w.run({"-c", "-s", "-ts", "dls.tbs", "out", "back"}).exitCode, 2);
+    EXPECT_EQ(changedSince(afterSplit, w), (Names{"back/a.dlg", "back/b.dlg"}));
+    EXPECT_EQ(testReadFile(w / "back/a.dlg"), sampleDialog());
+    EXPECT_EQ(testReadFile(w / "back/b.dlg"), other);
 }
 
 // With an output file instead of a directory, the script output takes the output's base name with
@@ -258,21 +325,29 @@
 {
     Workspace w;
     testWriteFile(w / "x.dlg", sampleDialog());
-    RunResult r = w.run({"-t", "none.tbs", "x.dlg", "a.txt"});
-    EXPECT_EQ(r.err, "ERROR: cant read(find) \"none.tbs\"\nTBL init error: file none.tbs\n");
-    EXPECT_EQ(r.exitCode, 0);
-    r = w.run({"-ts", "none.tbs", "x.dlg", "a.txt"});
-    EXPECT_EQ(r.err, "ERROR: cant read(find) \"none.tbs\"\nTBL for DLS init error: file none.tbs\n");
-    EXPECT_EQ(r.exitCode, 0);
     testWriteText(w / "other.tbs", dialogTable());
-    r = w.run({"-o", "-t", "other.tbs", "x.dlg"});
-    // With -o the lengths table name is taken from the -t table, so other.tbs leads to the missing
-    // other.tbl.
-    EXPECT_EQ(r.err, "ERROR: cant read(find) \"other.tbl\"\nTBL lenghts init error: file other.tbl\n");
-    EXPECT_EQ(r.exitCode, 0);
-    r = w.run({"/dev/null"});
-    EXPECT_EQ(r.err, "file type decoding error\n");
-    EXPECT_EQ(r.exitCode, 0);
+    const struct {
+        std::vector<std::string> args;
+        std::string err;
+    } cases[] = {
+        {{"-t", "none.tbs", "x.dlg", "a.txt"},
+         "ERROR: cant read(find) \"none.tbs\"\nTBL init error: file none.tbs\n"},
+        {{"-ts", "none.tbs", "x.dlg", "a.txt"},
+         "ERROR: cant read(find) \"none.tbs\"\nTBL for DLS init error: file none.tbs\n"},
+        // With -o the lengths table name is taken from the -t table, so other.tbs leads to the
+        // missing other.tbl.
+        {{"-o", "-t", "other.tbs", "x.dlg"},
+         "ERROR: cant read(find) \"other.tbl\"\nTBL lenghts init error: file other.tbl\n"},
+        {{"/dev/null"}, "file type decoding error\n"},
+    };
+    const Files before = filesIn(w);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.err);
+        const RunResult r = w.run(c.args);
+        EXPECT_EQ(r.err, c.err);
+        EXPECT_EQ(r.exitCode, 0);
+        EXPECT_EQ(changedSince(before, w), Names{});
+    }
     // a.txt was the output of the first two runs, so its absence shows they stopped before
     // writing.
     EXPECT_FALSE(testExists(w / "a.txt"));
@@ -306,13 +381,16 @@
     // Eighty characters with no separator pass the size check but yield no dialogs, so nothing is
     // written.
     testWriteText(w / "t.txt", std::string(80, 'q'));
+    const Files before = filesIn(w);
     r = w.run({"-c", "t.txt", "t.dlg"});
     EXPECT_EQ(r.err, "ERROR: no dialogs in dlg file: t.dlg, or not dlg file\n");
     EXPECT_EQ(r.exitCode, 0);
     EXPECT_FALSE(testExists(w / "t.dlg"));
+    EXPECT_EQ(changedSince(before, w), Names{});
 
     // The system error text for the missing directory is appended to the create message.
     r = w.run({"b.dlg", "nodir/b.txt"});
+    EXPECT_EQ(changedSince(before, w), Names{});
     EXPECT_EQ(r.err, "ERROR: can't create \"nodir/b.txt\": No such file or directory\n");
     EXPECT_EQ(r.exitCode, 0);
 
@@ -380,18 +458,21 @@
     EXPECT_TRUE(fs::is_symlink(w / "link.txt"));
     EXPECT_EQ(testReadText(w / "keep/x.txt"), sampleText());
 
+    // Text that neither run of the loop would write, so that a write by either one shows.
+    testWriteText(w / "keep/x.txt", "old");
     fs::permissions(w / "keep/x.txt", fs::perms(0444));
-    // x.txt is the input for the -c case of the loop. keep/x.txt already holds this text, so the
-    // final check shows neither refused run changed it.
+    // x.txt is the input for the -c case of the loop.
     testWriteText(w / "x.txt", sampleText());
+    const Files before = filesIn(w);
     for (const std::vector<std::string>& args :
          {std::vector<std::string>{"-c", "x.txt", "keep/x.txt"}, {"x.dlg", "link.txt"}}) {
         const RunResult r = w.run(args);
         EXPECT_EQ(r.exitCode, 0);
         EXPECT_EQ(r.err, "ERROR: output \"" + args.back() + "\" is read-only, it was left "
                          "unchanged\n");
-    }
-    EXPECT_EQ(testReadText(w / "keep/x.txt"), sampleText());
+        EXPECT_EQ(changedSince(before, w), Names{});
+    }
+    EXPECT_EQ(testReadText(w / "keep/x.txt"), "old");
 }
 
 // 256 converted files, but a process exit status only carries values up to 255, so the count is
